The scene lookup test leaves gaps around inactive nodes. It searches components only with inactive ones included, and it has no node that is inactive purely because of its parent. Cover default component lookups and name lookups there, and check that reactivated nodes are found again.

The test deactivates hidden and then checks that FindAllWithTag returns just b. Its component lookup passes true for includeInactive and expects 2 results. That count says nothing about the default call: if FindComponents ignored the active state altogether, it would still return 2 components here. The only name looked up is "b", which is active, so a FindByName that also returned inactive nodes would pass as well.

The second gap is the kind of inactivity. hidden has its own flag cleared, so a lookup that tested ActiveSelf on each node, instead of ActiveInHierarchy, would give the same answers. I add a child called under, with the same tag and component, and leave its own flag set. The ActiveSelf check on under pins that premise. With such a faulty lookup, the present tree still gives rings equal to {b}, while the new tree gives b and under, so the existing rings comparison fails as it should. Scene.h documents its lookups as active-only unless said otherwise, so expecting nullptr for "hidden" and "under" follows the stated contract.

For components, I compare the default result with the exact Pointer on b, because a bare count of 1 could be satisfied by the wrong component. GetComponentsInChildren appends to its output vector, so all has to be cleared before each further search. The call with true now expects 3 instead of 2, because under carries a Pointer too, and its comment has to name both inactive nodes.

Finally, I set hidden active again and repeat the three lookups. This catches an active state that is cleared down the subtree but not restored: under must be found by name, and the tag and component searches must each give 3. I check sizes there, since the order of results is not the point. I extend this test instead of writing a separate one because the tree it needs is already built here. I leave inactive nodes looked up by path out of this change.

@@ -168,7 +168,14 @@
     Node* hidden = scene.CreateNode("hidden");
     hidden->SetTag("Ring");
     hidden->AddComponent<Pointer>();
+    // Its own flag stays set: under is inactive only through its parent.
+    Node* under = scene.CreateNode("under", hidden);
+    under->SetTag("Ring");
+    under->AddComponent<Pointer>();
     hidden->SetActive(false);
+    EXPECT_TRUE(under->ActiveSelf());
+    EXPECT_EQ(scene.FindByName("hidden"), nullptr);
+    EXPECT_EQ(scene.FindByName("under"), nullptr);
     EXPECT_EQ(scene.FindByName("b"), b);
     EXPECT_EQ(scene.FindByPath("a/b"), b);
     EXPECT_EQ(scene.FindByPath("/a/b"), b);
@@ -177,9 +184,21 @@
     scene.FindAllWithTag("Ring", rings);
     EXPECT_EQ(rings, std::vector<Node*>{b});
     std::vector<Pointer*> all;
-    // The true lets inactive nodes in, so the component on hidden counts too.
+    scene.FindComponents<Pointer>(all);
+    EXPECT_EQ(all, std::vector<Pointer*>{b->GetComponent<Pointer>()});
+    all.clear();
+    // The true lets inactive nodes in, so the components on hidden and under count too.
     scene.FindComponents<Pointer>(all, true);
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.size(), 3u);
+    // Active again, the whole subtree is found without asking for inactive nodes.
+    hidden->SetActive(true);
+    EXPECT_EQ(scene.FindByName("under"), under);
+    rings.clear();
+    scene.FindAllWithTag("Ring", rings);
+    EXPECT_EQ(rings.size(), 3u);
+    all.clear();
+    scene.FindComponents<Pointer>(all);
+    EXPECT_EQ(all.size(), 3u);
     EXPECT_EQ(b->Path(), "a/b");
 }
 
